The scripted mixer's bookkeeping assumes one connection at a time. If an out-of-date connection waits briefly while another is parked with current state, `waitUntilWatched()` can run its full 30 seconds and report false. It can also report true on the strength of a waiter that has left or has just been woken. Separately, `holdNextConnect()` stalls every `connect()` until `release()`, not just the next one.

Tests that overlap connections need dependable answers: `waitUntilWatched()` should be true exactly when an up-to-date waiter is parked and staying, and a hold should block one `connect()`.

`waitUntilWatched()` answers from three fields in `State`: the `waiting` count, and the pair `waiterGeneration` and `waiterFailures`, which say what a waiter had seen. There is one such pair for the whole mixer, yet any number of connections can wait. `waitForChange()` writes the pair once on entry, unconditionally, and nothing revises it afterwards. With one connection whose waits follow each other in order, that is enough. With two, the pair describes whoever entered last, which need not be anyone still parked.

The false negative is easy to construct. Say `generation` is 2, connection A has `generation_` 2 and is parked, and connection B still has `generation_` 1. B calls `waitForChange()`, writes 1 into `waiterGeneration`, finds its condition already true and returns `Changed`. A is still parked and fully current, so `waiting` is 1, but `waitUntilWatched()` now compares 1 with 2. Nothing corrects the field, so the call runs for 30 seconds and returns false.

A dropped connection does the same through the failure count. If `failures` is 1, a replacement connection that has 1 in `failures_` can be parked while the failed one, holding 0, makes a last call and gets `Failed`. That call leaves `waiterFailures` at 0, and the healthy waiter becomes invisible to the test.

The opposite error exists too. Suppose A and B are both parked at generation 0 and the generation rises to 1. A runs first, takes up the change, parks again and records 1, and is then woken and leaves. If B has not yet been scheduled, `waiting` is still 1 and `waiterGeneration` is still 1, so the answer is true although the only remaining waiter is out of date. Even a single connection shows a form of this: `wake()` sets `woken_`, but the waiter stays in the count and in the pair until its thread runs.

The natural design would be a record per connection, or a list of parked waiters in `State`. `State` is declared in the header, though, and I want to keep this inside the implementation. A static registry keyed by the shared state could hold the same information, but it would need its own lock and its own cleanup, which is a lot of machinery for a test helper. The existing fields are sufficient if I give them a stricter meaning.

That meaning is that the pair speaks only for a waiter that is parked and has nothing to report. Three rules maintain it. A call that already has something to report returns without parking and leaves the pair alone. A waiter that stops waiting clears the pair, because the pair may have been its own. A waiter that stays parked writes the pair again whenever it is notified. The last rule costs little, because the condition variable already makes every parked waiter re-evaluate its predicate on each `notify_all()`.

The predicate therefore does two jobs: it returns true if the wait has ended, and otherwise it calls `recordWaiter()` and returns false. Any waiter that reaches `recordWaiter()` matches the current generation and failure count by definition, so all the waiters that stay write identical values. `recordWaiter()` notifies only when the pair actually changes. Without that check, two parked waiters would keep notifying each other forever.

Clearing needs a value that `generation` does not reach. Zero is wrong, because that is where `generation` starts. I use the maximum `unsigned long`, which would take that many `setVolume()` calls to hit. A new `State` begins with the pair at 0 and 0, which matches before anyone has waited, so `waitUntilWatched()` keeps its test on `waiting`. For the same reason `park()` keeps an unconditional notify after raising the count: the first waiter may find the pair already matching, and `recordWaiter()` would then signal nothing.

In the first example, B now sees that its wait has already ended and returns `Changed` without touching the pair, so `waiterGeneration` stays at 2 and `waitUntilWatched()` returns true at once. In the second, A clears the pair as it leaves, B finds its own wait ended when it runs, and the pair stays cleared until someone parks with generation 1. In `wake()` I clear the pair in the same critical section that sets `woken_`. If another connection is parked and current, the notification makes it write the pair again.

Re-recording also helps when a `read()` comes from a thread other than the watcher, which the interface permits. Such a read probably moves `generation_` forward while the waiter is parked. The waiter is then current and stays parked, but today the pair keeps the older generation. With the predicate refreshing the pair, the notification that accompanied the volume change is enough to bring it up to date.

The hold has the same single-user assumption. `connect()` waits while `holdConnect` is true and does not reset it, so a second `connect()` arriving before `release()` blocks as well, and the first one through clears `connectHeld` for both. The header promises that only the next connect is blocked. I let the connect that finds `holdConnect` set consume it and then wait on `connectHeld`. `release()` clears both flags, so it still cancels a hold that no connect has reached. With two calls after one hold, the first blocks and the second goes straight on to the reachability check.

This also improves the sequence of `release()` followed immediately by another hold. Today the blocked connect can wake to find `holdConnect` true again and stay blocked. Afterwards it looks at `connectHeld`, which a fresh hold does not set until another connect arrives. One narrow case remains: if that other connect is held before the released thread has run, both stay until the next `release()`. Separating them would need more state in the header, and I don't think that is worth it here.

The results of `waitForChange()` keep their order, with `Woken` ahead of `Failed` ahead of `Changed`, and the waiting count still drops only when a parked thread actually leaves. The audio session's tests wait for the watcher to park and then move the volume, and with one connection that sequence works as before. Tests should pin down a stale wait beside a parked current one, a failed wait beside a healthy one, a `wake()` on one of two parked connections, and two connects after a single hold where only the first blocks.

@@ -2,13 +2,17 @@
  * A test mixer whose connections all share one State through a shared_ptr. The State is guarded by
  * its mutex and signalled through a single condition variable. Each Connection snapshots the
  * generation and failure counters. setVolume() raises the generation and fail() raises the failure
- * count, and connections notice both by comparing against their snapshots. waitForChange() records
- * the waiter and what it had read, so tests can wait until the watcher is parked with current
- * state.
+ * count, and connections notice both by comparing against their snapshots.
+ *
+ * Several connections may wait at once, but the State has room for one waiter record. The record
+ * therefore stands for any waiter that is parked with current state: a waiter that leaves clears
+ * it, and every waiter that stays parked writes it again when it is notified. Tests use it to wait
+ * until a watcher is parked with current state.
  */
 #include "platform/audio/testing/scripted_mixer.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace audio::testing {
@@ -33,14 +37,9 @@
 
   Wait waitForChange() override {
     std::unique_lock lock(state_->mutex);
-    ++state_->waiting;
-    // These record what this waiter had seen, for waitUntilWatched().
-    state_->waiterGeneration = generation_;
-    state_->waiterFailures = failures_;
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return woken_ || failed() || state_->generation != generation_; });
-    --state_->waiting;
-    state_->changed.notify_all();
+    // A call that already has something to report does not park, so it leaves the record of the
+    // waiters that are parked alone.
+    if (!ended()) park(lock);
     // A wake takes precedence over failure and change. The exchange clears it so the same wake()
     // does not end a later wait.
     if (std::exchange(woken_, false)) return Wait::Woken;
@@ -51,11 +50,52 @@
   void wake() override {
     std::lock_guard lock(state_->mutex);
     woken_ = true;
+    // If this connection is parked, it is about to leave. Any other parked waiter that is current
+    // writes the record again when it is notified.
+    clearWaiterRecord();
+  }
+
+ private:
+  // Stands in waiterGeneration while the record speaks for no waiter. The generation counts up from
+  // zero and does not get this far.
+  static constexpr unsigned long kNoWaiter = std::numeric_limits<unsigned long>::max();
+
+  // The functions below are called with the mutex held.
+
+  bool failed() const { return state_->failures != failures_; }
+
+  // Whether waitForChange() has something to report.
+  bool ended() const { return woken_ || failed() || state_->generation != generation_; }
+
+  // Blocks until the wait has ended, keeping the waiter record current meanwhile.
+  void park(std::unique_lock<std::mutex>& lock) {
+    ++state_->waiting;
+    // The record of a new State already matches its first waiter. recordWaiter() signals nothing
+    // then, so the raised count is signalled here.
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [&] {
+      if (ended()) return true;
+      recordWaiter();
+      return false;
+    });
+    --state_->waiting;
+    clearWaiterRecord();
+  }
+
+  // Records what this waiter has seen, for waitUntilWatched(). It notifies only when the record
+  // changes, because otherwise two parked waiters would keep notifying each other.
+  void recordWaiter() {
+    if (state_->waiterGeneration == generation_ && state_->waiterFailures == failures_) return;
+    state_->waiterGeneration = generation_;
+    state_->waiterFailures = failures_;
     state_->changed.notify_all();
   }
 
- private:
-  bool failed() const { return state_->failures != failures_; }
+  // Clears the record and has the waiters that stay parked write it again.
+  void clearWaiterRecord() {
+    state_->waiterGeneration = kNoWaiter;
+    state_->changed.notify_all();
+  }
 
   const std::shared_ptr<State> state_;
   unsigned long generation_;
@@ -67,12 +107,13 @@
   std::unique_lock lock(state_->mutex);
   ++state_->connects;
   if (state_->holdConnect) {
+    // This call uses up the hold, so a connect() that comes while it is blocked goes through.
+    state_->holdConnect = false;
     state_->connectHeld = true;
     state_->changed.notify_all();
     // The wait releases the mutex while blocked. connectHeld lets waitUntilConnectIsHeld() observe
-    // this point.
-    state_->changed.wait(lock, [&] { return !state_->holdConnect; });
-    state_->connectHeld = false;
+    // this point, and release() clears it to let this call go on.
+    state_->changed.wait(lock, [&] { return !state_->connectHeld; });
   }
   // An unreachable mixer still counts the attempt but opens nothing.
   if (!state_->reachable) return nullptr;
@@ -120,8 +161,10 @@
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] {
     if (!watched) return state_->waiting == 0;
-    // Watched means a waiter has read the latest volume and has seen no failure it did not already
-    // know about.
+    // Watched means a parked waiter has read the latest volume and has seen no failure it did not
+    // already know about. The record is cleared when a waiter leaves or is woken, so a match speaks
+    // for one that is staying. The count is needed for a new State, whose record matches before
+    // anyone has waited.
     return state_->waiting > 0 && state_->waiterGeneration == state_->generation &&
            state_->waiterFailures == state_->failures;
   });
@@ -134,7 +177,10 @@
 
 void ScriptedMixer::release() {
   std::lock_guard lock(state_->mutex);
+  // The first flag cancels a hold that no connect() has reached yet. The second lets a blocked
+  // connect() go on.
   state_->holdConnect = false;
+  state_->connectHeld = false;
   state_->changed.notify_all();
 }
 
